The page layout tests cannot tell a correctly placed piece from one that is off by a fraction of a point, because the recorded positions lose everything after the decimal point and all tried piece heights are whole numbers. Positions should be compared exactly, with cases where a fraction of a point decides whether a block fits, breaks or takes its heading to the next page. The test of the very long block should also check, once the pages are finished, that each piece was drawn once and in its place. Existing expectations should keep holding.

The weakness is in the recorder that the tests compare against. Both `block_at` and `draw` in `Drawn` write the position as `std::to_string(static_cast<int>(y))`, and that cast drops the fraction. A piece drawn at 60.75 and one drawn at 60 both leave "y60" in `seen`, so the comparison with the expected lines cannot separate them. `PageDrawer` passes `y` as a double and `Piece` holds its height as a double, so fractions are legitimate input for the layout.

The blocks in the table do not compensate for this, since their heights are whole numbers. With such heights a correct layout gives whole positions, and a layout that rounded its running position down would give the same ones. Two things therefore have to change together: the record must keep the fraction, and some cases must produce one. Either change alone leaves most of the gap open.

A concrete input shows it. Take a first block with pieces of 20.25 and 30.5 points, and a second block of 40.125. The page starts at `TOP`, which is 10, so the second piece belongs at 30.25 and the second block at 60.75. The present recorder writes "y30" and "y60" for these, which is also what it writes if the layout wrongly puts them at 30 and 60. With the exact record the lines read "y30.25" and "y60.75", and the wrong layout fails.

For the text I want a form that still prints 10 as "y10", so that the present expected strings stay valid as they are. `std::to_string` on a double gives "10.000000", which would force a rewrite of every expected line and would make the table harder to read. An `std::ostringstream` in its default notation prints whole values without a decimal point and fractions only as far as they are needed, so a small helper called `y_text` built on it suits both functions.

The stream's default precision is six significant digits, which would bring back a milder form of the same fault: 100.0001 would print as 100. I set the precision to `std::numeric_limits<double>::max_digits10`, so two different doubles never share a text. The price is that a sum such as 10 + 20.1 may print with a long tail of digits. I avoid that by choosing heights in quarters and eighths, which binary floating point holds exactly at this size, so the expected strings are short and certain.

An alternative is to store positions as numbers in a struct and compare them with a tolerance. That would change the shape of the whole table, and it would need a decision about how much error is acceptable, which is the very thing being hidden now. Keeping one readable line per event and making that line truthful is the smaller step.

The new cases should also cover decisions, not only positions. After a block of 60.75 the next free position is 70.75. A block of 39 ends at 109.75 and stays on the page, because `BOTTOM` is 110. A block of 40 would end at 110.75 and has to go to page 2. If the layout lost the fraction, it would compute 110 for the second block and keep it on page 1, so this pair catches a faulty running position through the page count as well.

The same reasoning applies to a block that is only just longer than a page. Pieces of 10.75, 50 and 40 add up to 100.75, while a page holds 100. The first two go at 10 and 20.75, and the third would end at 110.75, so it moves to page 2 beneath the repeated heading, which is 5 high and therefore puts the piece at 15. A following block then begins at 55, and its second piece, after one of 20.25, stands at 75.25. That also confirms that the position carries on correctly after a broken block.

The rule that a heading is not left alone deserves its own fractional case. After a block of 60.75, a long block opens with pieces of 30 and 10. The first would fit at 70.75, but the second would end at 110.75, so the opening piece must go to page 2 with it. There the two stand at 10 and 40, and a third piece of 70 does not fit from 50, so it continues on page 3 at 15.

The test of the long block has a related blind spot. Its 5000 pieces carry no `link`, and the checks before the block's end are lower bounds of 4990 on `seen.size()` and 499 on `page`. After `finish` only the page count of 500 is compared. A piece drawn twice, dropped or drawn out of order could go unnoticed. I give each piece a name and build the expected record beside it: ten pieces of 10 points fill a page exactly, so piece `k` belongs on page `1 + k / 10` at `10 + k % 10 * 10`.

The two lower bounds stay where they are, because they are what proves that drawing happens while the block is being made. The full comparison has to come after `finish`, since the class may still hold up to a page of pieces before that. The block is begun with an empty `continued`, and I infer that the layout then probably repeats no heading; 500 pages for 5000 such pieces leaves no room for one with any height. The expected record is therefore one "begins" line followed by the 5000 pieces. I also check that the drawer's `end_page` was called 500 times.

What these tests pin down is behaviour that `KeyPages` already promises, so I expect no need to touch the layout itself. Its comparisons against the page's bottom still have to be confirmed by running the cases, in case it allows some small tolerance. For that reason the cases that must not fit exceed the page by 0.75 points, which is well beyond any rounding allowance that would make sense. Whatever the drawer is handed is then compared exactly, and the present expected lines, all of them at whole positions, keep their text.

@@ -6,6 +6,8 @@
 #include "sheet/out/pages.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,25 @@
 constexpr double TOP = 10;
 constexpr double BOTTOM = 110; // a page holds 100
 
+// A place on the page to the last digit, "y10" or "y60.75": two different places never read the
+// same. The cases' fractions are quarters and eighths, which a double holds exactly.
+std::string y_text(double y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "y" << y;
+    return text.str();
+}
+
 // What the drawer saw: "p1 y10 note.0" for the first piece of the block "note" at y 10 of page 1,
 // "p2 begins room-3 y10" where a block begins.
 struct Drawn final : sheet::PageDrawer {
     int page = 1;
     std::vector<std::string> seen;
     void block_at(const KeyBlock& block, double y) override {
-        seen.push_back("p" + std::to_string(page) + " begins " + block.anchor + " y" +
-                       std::to_string(static_cast<int>(y)));
+        seen.push_back("p" + std::to_string(page) + " begins " + block.anchor + " " + y_text(y));
     }
     void draw(const Piece& piece, double y) override {
-        seen.push_back("p" + std::to_string(page) + " y" + std::to_string(static_cast<int>(y)) +
-                       " " + piece.link);
+        seen.push_back("p" + std::to_string(page) + " " + y_text(y) + " " + piece.link);
     }
     void end_page() override { ++page; }
 };
@@ -68,6 +77,19 @@
          {{20, 30}, {40}},
          {"p1 begins b1 y10", "p1 y10 b1.0", "p1 y30 b1.1", "p1 begins b2 y60", "p1 y60 b2.0"},
          1},
+        {"fractions of a point are kept from piece to piece and block to block",
+         {{20.25, 30.5}, {40.125}},
+         {"p1 begins b1 y10", "p1 y10 b1.0", "p1 y30.25 b1.1", "p1 begins b2 y60.75",
+          "p1 y60.75 b2.0"},
+         1},
+        {"a block that ends a fraction above the foot stays on the page",
+         {{60.75}, {39}},
+         {"p1 begins b1 y10", "p1 y10 b1.0", "p1 begins b2 y70.75", "p1 y70.75 b2.0"},
+         1},
+        {"a block that would end a fraction below the foot goes to the next page",
+         {{60.75}, {40}},
+         {"p1 begins b1 y10", "p1 y10 b1.0", "p2 begins b2 y10", "p2 y10 b2.0"},
+         2},
         {"a block that does not fit below the last goes to the next page whole",
          {{60}, {30, 20}},
          {"p1 begins b1 y10", "p1 y10 b1.0", "p2 begins b2 y10", "p2 y10 b2.0", "p2 y40 b2.1"},
@@ -81,6 +103,16 @@
          {"p1 begins b1 y10", "p1 y10 b1.0", "p1 begins b2 y60", "p1 y60 b2.0", "p1 y70 b2.1",
           "p2 y10 b2 continued", "p2 y15 b2.2", "p2 y55 b2.3"},
          2},
+        {"a block longer than a page by a fraction is broken, and the next goes on below it",
+         {{10.75, 50, 40}, {20.25, 10}},
+         {"p1 begins b1 y10", "p1 y10 b1.0", "p1 y20.75 b1.1", "p2 y10 b1 continued",
+          "p2 y15 b1.2", "p2 begins b2 y55", "p2 y55 b2.0", "p2 y75.25 b2.1"},
+         2},
+        {"its heading moves on when the piece after it misses the page by a fraction",
+         {{60.75}, {30, 10, 70}},
+         {"p1 begins b1 y10", "p1 y10 b1.0", "p2 begins b2 y10", "p2 y10 b2.0", "p2 y40 b2.1",
+          "p3 y10 b2 continued", "p3 y15 b2.2"},
+         3},
         {"its heading is never left alone at the foot of a page",
          {{95}, {4, 60, 60}},
          {"p1 begins b1 y10", "p1 y10 b1.0", "p2 begins b2 y10", "p2 y10 b2.0", "p2 y14 b2.1",
@@ -103,17 +135,27 @@
 }
 
 // A block of thousands of pieces is drawn while it is being made: the drawer has seen a page's
-// worth of them before the block ends.
+// worth of them before the block ends. When the pages are finished it has seen each piece once,
+// in order and in its place.
 TEST(sheet_pages, ALongBlockIsDrawnAsItComesNotHeldWhole) {
     Drawn drawn;
     KeyPages pages(TOP, BOTTOM, &drawn);
+    std::vector<std::string> all = {"p1 begins long y10"};
     pages.begin_block({"long", "long", "", {}});
-    for (int k = 0; k < 5000; ++k)
-        pages.piece(Piece(10, {}));
+    for (int k = 0; k < 5000; ++k) {
+        Piece piece(10, {});
+        piece.link = "long." + std::to_string(k);
+        // Ten pieces fill a page.
+        all.push_back("p" + std::to_string(1 + k / 10) + " y" + std::to_string(10 + k % 10 * 10) +
+                      " " + piece.link);
+        pages.piece(std::move(piece));
+    }
     EXPECT_GE(drawn.seen.size(), 4990u);
     EXPECT_GE(drawn.page, 499);
     pages.end_block();
     EXPECT_EQ(pages.finish(), 500);
+    EXPECT_EQ(drawn.seen, all);
+    EXPECT_EQ(drawn.page - 1, 500) << "every page is ended once";
 }
 
 } // namespace
